A result grid cell whose text contains a tab, a carriage return or a line feed breaks the layout of what the grid gives out. In the copied text and the saved file, it adds a field or a line. In print, a tab or a carriage return cuts the cell in pieces and moves the values out of their columns. A blank row of a one-column grid also disappears from the saved file and the printed table. Wanted: copying, saving and printing keep one line per grid row and one field per column, with such a character shown as a space.

TexteCopie builds one string in which tabs separate the cells and a carriage return ends each line. It puts the text of every cell into that string as it stands. Enregistre and Imprime then start from TexteCopie(true) and split it on the carriage return, and Imprime splits each piece again on the tab. The string therefore serves both as the text the user copies and as the internal form of the table, and the second use is only safe if no cell contains a separator.

Nothing in TexteCopie ensures that. A cell comes from Texte(i, j), and a header from the text of its horizontalHeaderItem, both unfiltered. The labels reach the grid as free strings through AjouteTitre, AjouteLigne and AjouteLignes, so a name pasted with a tab or a line end in it can probably arrive there. Once it is in the joined string, a tab that belongs to a label looks exactly like a tab between two columns.

Take a two-column grid without a header, with the label "Pont\tavant" and the value "12.50". TexteCopie(true) returns "Pont\tavant\t12.50\r" today, which is three fields for two columns. The saved line has the same three fields, and Imprime gets the cells "Pont", "avant" and "12.50". The value is then one column too far, and in print it probably falls beyond the last column.

A carriage return is worse, because it moves whole lines. With the label "Coque\rbâbord" and the value "3.00", the split in Enregistre produces the line "Coque" and the line "bâbord\t3.00". In Imprime it also breaks the rule, stated just under the split, that text line i is grid row i - entetes. Every line after the extra one is matched with the wrong grid row, so bold can land on the wrong lines. A line feed survives the split, but it is still written inside the line handed to EcritFichierTexte, so the file shows two lines for one row.

The split loses information in the other direction too. Qt::SkipEmptyParts is there to drop the piece after the last carriage return, but it drops every empty piece. In a one-column grid with the rows "A", "" and "B", TexteCopie(true) gives "A\r\rB\r", and both Enregistre and Imprime see only "A" and "B". An empty header text in such a grid would be dropped in the same way, and its first row would then stand in the header's place.

I could clean the cells inside TexteCopie and leave both splits alone. That would cure the separators, but the blank rows would still need a special rule for the last piece, and the printer would still rebuild a table that the grid already holds. I prefer to collect the lines once as lists of cells and let each output use that form directly. TexteCopie and Enregistre join the cells with tabs, and Imprime takes the lists as they are. No text is parsed back, so the empty-piece problem goes away with the split.

The collecting code goes into a free function, LignesTexte, in the unnamed namespace. It needs only what the grid already offers publicly: AEntete, Texte, columnCount, rowCount, horizontalHeaderItem and selectionModel. The class declaration therefore stays as it is. The function takes over the existing choice between all rows and the selected ones, including the set that keeps a row selected over several columns only once and in ascending order. A header, when there is one, still comes first.

The cleaning itself is SurUneLigne, applied to header texts and row cells alike. It turns a tab, a carriage return or a line feed into one space, after first turning a carriage return followed by a line feed into a single space, since that pair is one line end. I do not use QString::simplified, because it also trims the ends and collapses runs of ordinary spaces, which would alter labels that cause no trouble. Quoting the cells is no better, as it would change the tab-separated layout that the copied text and the saved file have today.

With these lines, the first example copies as "Pont avant\t12.50\r", is saved as "Pont avant\t12.50" and prints from the two cells "Pont avant" and "12.50". The second is saved as the single line "Coque bâbord\t3.00". The one-column grid is saved as three lines, the middle one empty, and Imprime gets three entries. The text that TexteCopie returns for that one-column grid is still "A\r\rB\r".

For a grid of two or more columns whose cells hold none of these characters, the results do not move. Each line contains at least one tab there, so the split never found an empty piece except the final one, and joining the lists gives the same strings as before. An empty grid without a header still gives an empty string and no line to save. The stability window's tests split TexteCopie(true) on the carriage return and set the result against a print, and that stays consistent because both sides now draw on the same cells.

Only the texts given out are cleaned. LignesTexte works on the copies that Texte returns, so the item in the grid keeps its tab or line end, and a caller reading the cell with Texte gets it unchanged. The comment at the top of the source says that saving and printing split the copied text back into lines and cells. That becomes false, so it has to describe the new path.

A test should fill a two-column grid with a label holding a tab, one holding a lone carriage return, one holding a line feed and one holding the carriage return and line feed pair. It should check that TexteCopie(true) has one carriage return per row and one tab per line, with a single space in place of each separator. The same grid saved with Enregistre and read back should give one line per row. A one-column grid with a blank middle row should give three lines in the file. A plain grid should keep its exact text, with and without a visible header.

@@ -2,9 +2,10 @@
  * Builds and drives the result grids and charts of the calculation windows, with free helpers that
  * format numbers, ask for files, and read and report cell values. A grid holds label and value
  * rows; a row whose value columns are empty is a title, which the delegate paints bold on silver
- * and the printer fills in silver. Copying, saving and printing all start from TexteCopie, so they
- * share its tab and carriage-return layout; saving and printing split that text back into lines
- * and cells. A chart's value axes are graduated again by a handler on each range change. Its zero
+ * and the printer fills in silver. Copying, saving and printing all take their cells from
+ * LignesTexte, which gives one line per row and keeps each cell's text on that line; copying and
+ * saving then join the cells with tabs, and printing uses them as they are.
+ * A chart's value axes are graduated again by a handler on each range change. Its zero
  * line and point names are painted over the scene in drawForeground.
  */
 #include "calc/gui/GrilleResultats.h"
@@ -170,6 +171,40 @@
 
 namespace {
 
+// A cell's text on one line: a tab, a carriage return or a line feed inside it becomes a space,
+// since they separate the cells and the lines of the texts given out. CR LF is one line end, so
+// it gives one space.
+QString SurUneLigne(QString t) {
+    t.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (const char c : {'\t', '\r', '\n'}) t.replace(QLatin1Char(c), QLatin1Char(' '));
+    return t;
+}
+
+// The header, when the grid has one, then every row or the selected ones, each as one text per
+// column. A blank row has its entry too, so with toutesLignes the entries after the header follow
+// the grid's rows one for one.
+std::vector<QStringList> LignesTexte(const TGrilleResultats* g, bool toutesLignes) {
+    std::vector<QStringList> r;
+    // Adds one line made of the text cellule gives for each column.
+    auto ligne = [&](auto cellule) {
+        QStringList c;
+        for (int j = 0; j < g->columnCount(); ++j) c << SurUneLigne(cellule(j));
+        r.push_back(std::move(c));
+    };
+    if (g->AEntete())
+        ligne([&](int j) { return g->horizontalHeaderItem(j) ? g->horizontalHeaderItem(j)->text() : QString(); });
+    // selectedIndexes gives one index per selected cell, so a row selected over two columns comes
+    // twice. The set keeps each row once, in ascending order.
+    std::set<int> rangs;
+    if (toutesLignes) {
+        for (int i = 0; i < g->rowCount(); ++i) rangs.insert(i);
+    } else {
+        for (const QModelIndex& i : g->selectionModel()->selectedIndexes()) rangs.insert(i.row());
+    }
+    for (int i : rangs) ligne([&](int j) { return g->Texte(i, j); });
+    return r;
+}
+
 // Title rows: silver background, bold, text 2 pixels from the cell's edges.
 class DelegueTitre : public QStyledItemDelegate {
 public:
@@ -254,24 +289,8 @@
 
 QString TGrilleResultats::TexteCopie(bool toutesLignes) const {
     QString t;
-    // Adds one line made of the text cellule gives for each column, joined by tabs and closed by
-    // '\r'.
-    auto ligne = [&](auto cellule) {
-        QStringList c;
-        for (int j = 0; j < columnCount(); ++j) c << cellule(j);
-        t += c.join(QLatin1Char('\t')) + QLatin1Char('\r');
-    };
-    if (AEntete())
-        ligne([&](int j) { return horizontalHeaderItem(j) ? horizontalHeaderItem(j)->text() : QString(); });
-    // selectedIndexes gives one index per selected cell, so a row selected over two columns comes
-    // twice. The set keeps each row once, in ascending order.
-    std::set<int> rangs;
-    if (toutesLignes) {
-        for (int i = 0; i < rowCount(); ++i) rangs.insert(i);
-    } else {
-        for (const QModelIndex& i : selectionModel()->selectedIndexes()) rangs.insert(i.row());
-    }
-    for (int i : rangs) ligne([&](int j) { return Texte(i, j); });
+    for (const QStringList& l : LignesTexte(this, toutesLignes))
+        t += l.join(QLatin1Char('\t')) + QLatin1Char('\r');
     return t;
 }
 
@@ -286,10 +305,9 @@
 
 bool TGrilleResultats::Enregistre(const QString& fichier) const {
     std::vector<std::string> lignes;
-    // Skipping empty parts drops the piece after the last '\r', as well as any line that came out
-    // empty, such as a blank row of a one-column grid.
-    for (const QString& l : TexteCopie(true).split(QLatin1Char('\r'), Qt::SkipEmptyParts))
-        lignes.push_back(l.toStdString());
+    // One file line per grid row: a blank row of a one-column grid gives an empty line.
+    for (const QStringList& l : LignesTexte(this, true))
+        lignes.push_back(l.join(QLatin1Char('\t')).toStdString());
     std::string erreur;
     if (Encodage::EcritFichierTexte(fichier.toStdString(), lignes, &erreur)) return true;
     Ui::ui().showMessage("Erreur d'écriture du fichier : " + fichier.toStdString() + " (" + erreur + ")");
@@ -303,9 +321,7 @@
     // placed at 0, 0.
     const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
     const QRect zone(0, 0, page.width(), page.height());
-    std::vector<QStringList> lignes;
-    for (const QString& l : TexteCopie(true).split(QLatin1Char('\r'), Qt::SkipEmptyParts))
-        lignes.push_back(l.split(QLatin1Char('\t')));
+    const std::vector<QStringList> lignes = LignesTexte(this, true);
     // The header and the title rows are bold.
     const std::size_t entetes = AEntete() ? 1 : 0;
     // Text line i is the header when i is below entetes; otherwise it is grid row i - entetes.
